The set-up wizard tests choose the last chapter of the last unit in their small course. The scope labels promise a count "up to current chapter", but nothing in the course lies after that chapter. A wizard that counted the whole unit, or every unit, would therefore still store the expected numbers. We want the tests for both wizards to have items after the chosen chapter and to confirm the stored count for each of the three scopes at every chapter of the course. The counts already expected for the default choice should stay as they are.

The fixture writes two unit files and then calls `Choose(2, 2)`. Unit 1 has chapters of 4, 5 and 6 items, and unit 2 has chapters of 7 and 3. Chapter 2 of unit 2 is therefore the last chapter of the last unit, and the comment in `SetUp` derives the three expected counts 3, 10 and 25 from that position.

This hides half of what the scopes mean. The records describe scope 1 as the unit up to the chapter and scope 2 as every unit up to the chapter. With nothing after the chosen chapter, "up to the chapter" and "everything" give the same number. If a wizard summed all of unit 2 for scope 1, it would store 7+3 = 10, which is the correct answer too. If it summed every unit for scope 2, it would store 15+10 = 25, again the correct answer. The upper bound of the count is never put to the test.

The cheapest improvement is to the course itself. I give unit 2 a third chapter with 2 items and add a unit 3 with one chapter of 9. The chosen chapter stays where it is, so 3, 10 and 25 are still right. A count that ran to the end of unit 2 would now give 12 for scope 1, and a count over the whole course would give 36 for scope 2. Existing checks built on those three numbers become stricter without any change to what they expect.

One chosen chapter is still only one position, though. The first chapter of a unit, a chapter in the first unit and the last chapter of the course each stress the bound differently. I therefore want a table with one row for every chapter of the course, holding the unit, the chapter and the count for each scope. With seven chapters it stays short enough to check by hand against the item numbers in `SetUp`.

Two rows show the arithmetic. For chapter 2 of unit 1, scope 0 is 5 and scope 1 is 4+5 = 9. Scope 2 is also 9, because no unit comes before unit 1 and nothing later may count. For chapter 1 of unit 3, scopes 0 and 1 are both 9, while scope 2 is 15+12+9 = 36, the whole course. That last row also covers a count that reaches the end of the final file.

For the new case I drive a single wizard through all three scopes per chapter, using Back between them, instead of finishing a wizard for each combination. The test that rewrites the unit file already moves this way, and it establishes that changing the scope and leaving page 1 forward counts again. This means seven modal runs per wizard kind rather than twenty-one. Cancel ends each run, since the stored values are read inside the run and the outcome of finishing is not what this test is about.

The wizard has to be new for each chosen chapter. Page 1 remembers the scope it counted last, and a fresh page starts with a value that is no scope, so its first pass always counts. Reusing one wizard would probably still work, because the sequence ends on scope 2 and begins again on scope 0, but the test would then depend on that rule for no benefit. I also call `Choose` before `make`, in the same order as `SetUp`, so the wizard never exists before the position it is meant to count for.

I do not clear the records between chapters. A leftover count could only mislead where neighbouring scopes share a number, as in unit 1, so the test checks the stored scope next to the count after every forward step. A step that stored nothing would leave the previous scope in the record and fail there. The failure message names the unit, chapter and scope, because a bare number from a loop of twenty-one checks would be hard to place.

The test that changes the file under the wizard rewrites unit 2 with only two chapters, which would take the new trailing chapter away again. I keep chapter 3 in the rewritten file, so the expected 15 is 7+8 with 2 further items that must not be counted. Its comment speaks of what unit 2 totals, which would no longer be true, so it has to say that the sum stops at chapter 2. The comment above the scope test likewise gains a line saying what must be left out.

`Choose` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing unit would let the loop carry on with a null `currUL`. No program code changes. The new expectations follow from the documented meaning of the scopes, and because the suite is parameterised, the exercise and testing wizards are both held to the same table.

@@ -27,6 +27,24 @@
     int numElements;
     std::array<bool, 3> skills;
 };
+
+// A chapter to choose, and the items each scope counts while it is the chosen one.
+struct ChosenChapter {
+    int unit;
+    long chapter;
+    std::array<int, 3> counts;  // by scope
+};
+
+// Every chapter of the course that SetUp writes.
+const std::array<ChosenChapter, 7> kCourseChapters{{
+    {1, 1, {4, 4, 4}},
+    {1, 2, {5, 9, 9}},
+    {1, 3, {6, 15, 15}},
+    {2, 1, {7, 7, 22}},
+    {2, 2, {3, 10, 25}},
+    {2, 3, {2, 12, 27}},
+    {3, 1, {9, 9, 36}},
+}};
 
 // Everything that differs between the two wizards; the tests reach their wizard only through these
 // fields. make returns a new wizard that the fixture owns, run casts to the concrete class to call
@@ -107,11 +125,13 @@
     void SetUp() override {
         WizardTest::SetUp();
         // Unit 1: chapters 1, 2, 3 with 4, 5 and 6 items; unit 2: chapters
-        // 1 and 2 with 7 and 3. Chapter 2 of unit 2 is chosen.
+        // 1, 2, 3 with 7, 3 and 2; unit 3: chapter 1 with 9. Chapter 2 of
+        // unit 2 is chosen, so items follow it in its own unit and in the next.
         WriteUnit("Unit01.lzq", 1, {{1, "A", 4}, {2, "B", 5}, {3, "C", 6}});
-        // Totals: unit 1 has 4+5+6 = 15 items and unit 2 has 7+3 = 10, which yields the counts 3,
-        // 10 and 25 used for the three scopes.
-        WriteUnit("Unit02.lzq", 2, {{1, "D", 7}, {2, "E", 3}});
+        // Totals: unit 1 has 4+5+6 = 15 items and unit 2 up to chapter 2 has 7+3 = 10, which yields
+        // the counts 3, 10 and 25 used for the three scopes.
+        WriteUnit("Unit02.lzq", 2, {{1, "D", 7}, {2, "E", 3}, {3, "F", 2}});
+        WriteUnit("Unit03.lzq", 3, {{1, "G", 9}});
         Choose(2, 2);
         // The fixture takes ownership of the new wizard; later resets delete the old one first.
         wizard.reset(Kind().make());
@@ -158,7 +178,8 @@
 }
 
 // Scope 0 is chapter 2 of unit 2; 1 the chapters of unit 2 up to 2; 2 all of
-// unit 1 and then unit 2 up to chapter 2.
+// unit 1 and then unit 2 up to chapter 2. Chapter 3 of unit 2 and all of
+// unit 3 come after the chosen chapter and belong to no scope.
 TEST_P(SetupWizardsTest, EachScopeStoresItsCount) {
     const std::array<int, 3> counts{3, 10, 25};
     for (int scope = 0; scope < 3; ++scope) {
@@ -186,9 +207,9 @@
     Run([&] {
         Next(*wizard);
         EXPECT_EQ(Kind().read().numElements, 3);
-        // Chapter 2 of unit 2 now has 8 items, so unit 2 totals 7+8 = 15; only a recount can see
-        // the new figures.
-        WriteUnit("Unit02.lzq", 2, {{1, "D", 7}, {2, "E", 8}});
+        // Chapter 2 of unit 2 now has 8 items, so unit 2 up to that chapter totals 7+8 = 15; only a
+        // recount can see the new figures.
+        WriteUnit("Unit02.lzq", 2, {{1, "D", 7}, {2, "E", 8}, {3, "F", 2}});
         Back(*wizard);
         Next(*wizard);
         // Still 3, the figure from before the rewrite, which shows the scope was not counted
@@ -208,6 +229,26 @@
         EXPECT_EQ(Kind().read().numElements, 8) << "going back to the first scope counts it again";
         Cancel(*wizard);
     });
+}
+
+// Whichever chapter is chosen, the items after it are left out of every scope.
+TEST_P(SetupWizardsTest, NoScopeCountsPastTheChosenChapter) {
+    for (const ChosenChapter& chosen : kCourseChapters) {
+        ASSERT_NO_FATAL_FAILURE(Choose(chosen.unit, chosen.chapter));
+        // A new wizard has counted no scope yet, so its first pass counts for this chapter.
+        wizard.reset(Kind().make());
+        Run([&] {
+            for (int scope = 0; scope < 3; ++scope) {
+                ScopeBox()->SetSelection(scope);
+                Next(*wizard);
+                EXPECT_EQ(Kind().read().scope, scope);
+                EXPECT_EQ(Kind().read().numElements, chosen.counts[scope])
+                    << "unit " << chosen.unit << " chapter " << chosen.chapter << " scope " << scope;
+                Back(*wizard);
+            }
+            Cancel(*wizard);
+        });
+    }
 }
 
 // Page 1 has no Back button; a backward change sent to it stores nothing.
